Scripts can hold an Engine.Scene, but they can do very little with it. They read its name, path and root count, yet they cannot reach the root nodes, tell whether the scene is the active one, make it active, or unload that exact scene when another has the same name. Orvex.SceneHelper also offers no way to go through the loaded scenes, or to get one by name or path. Scripts should be able to do these things. A scene that has been unloaded should answer with nil or false, and a lookup that finds nothing should return an invalid scene.

Today a script receives an Engine.Scene from GetActiveScene or CreateScene, and the value is a SceneRef that holds only a handle. The members near the end of its registration are isLoaded, rootCount, IsValid and the equality operator, and all of them only read. The root count shows the gap best: a script learns that there are two roots and then has no member that gives it either one. The remaining scene operations are on Orvex.SceneHelper, where UnloadScene and IsSceneLoaded take a string.

The string is a weaker identity than the handle. A scene's name is its file name without folder and extension, so two additive scenes at A/Main.scene and B/Main.scene are both called Main. A script that holds a reference to the second one already knows exactly which scene it means, but it has to give that up and pass a name to UnloadScene. Which of the two goes is then decided by the search and not by the script.

Finding scenes has a similar hole. IsSceneLoaded answers true or false, but a script that gets true still has no reference to the scene. Only the active scene and a freshly created one can be obtained, so an additive scene that stopped being active is out of reach. I want lookups by position, name and path next to the existing functions, because SceneManager already declares all three together with sceneCount.

I put the operations on a single scene on Engine.Scene, and the searches on Orvex.SceneHelper. The obvious alternative is a second form of UnloadScene that takes a scene. However, a name with a single form is called directly, without the count check and scoring that overloads go through. A second form would therefore change how existing calls with odd arguments are treated. New member names leave the string form of UnloadScene exactly as it is.

For the roots I choose access by index plus a search by name, rather than returning the whole list. The index fits the rootCount property that scripts already read, and it starts at 0 like the C++ vector behind it. Both functions return std::shared_ptr<engine::Node>, the type InstantiatePrefab also returns and for which it documents null as not found. That way I depend on no conversion of a list of nodes, which I would first have to check in the binding layer.

Take a loaded scene with handle 7 and the roots Canvas and World. Under the present lines rootCount gives 2 and there is nothing further to ask. With the new members GetRootNode(0) gives Canvas, GetRootNode(1) gives World, and GetRootNode(2) and GetRootNode(-1) both give nil. FindRootNode("World") gives the second node, and a name that no root carries gives nil. The search compares names only, so an inactive root is found too, and the first match in root order wins when two roots share a name.

Once scene 7 is unloaded, get() returns null because GetSceneByHandle no longer knows the handle. The properties already handle this by falling back to an empty string, false or 0, and I keep to the same idea. The two root functions give nil, while isActive, Activate and Unload give false. No separate error path is needed, and a script that wants to know the reason can still call IsValid. Calling Unload twice on the same reference is therefore harmless: the second call returns false.

Unload needs more than a forwarded call. SceneHelper::UnloadScene documents that when the active scene goes, the scene loaded last among those left becomes active, whereas engine::Scene::Close picks the first one left. If the new method simply called the engine, the two ways to unload would leave different scenes active. I therefore note beforehand whether the scene is active, and after a successful unload I activate the last entry of engine::Scene::Loaded(), which is documented to be in load order.

With the scenes Boot, A/Main and B/Main loaded in that order and A/Main active, unloading A/Main through its reference leaves Boot and B/Main, and B/Main becomes active. If Boot is active and B/Main is unloaded, Boot stays active, because the extra step runs only when the active scene was the one unloaded. The engine refuses to unload the last loaded scene. In that case the method returns false before it touches the active scene.

Activate is a plain call to SetActiveScene, which is documented to return false for a null or unloaded scene, so I can pass it the result of get() without a test of my own. For isActive I do test for null first, and then compare the pointer with the active scene. This activation is immediate, unlike the one after a load, which SceneHelper performs a frame later. A script that calls Activate can therefore create nodes in that scene straight away.

The lookups go through RefOf, just as GetActiveScene and CreateScene do. A name that matches nothing, or an index outside the range, therefore gives a reference with handle 0 rather than nil, and IsValid on it is false. This differs from the root functions on purpose: scenes are always values on the script side, while nodes are objects that can be absent. I record that difference in the comments, since it is the part a reader is most likely to stumble over.

Tests should pin down the index bounds at -1 and at rootCount, the nil and false answers after an unload, and the invalid reference from a failed lookup. The case most worth covering is two loaded scenes with the same name, where Unload must remove the one that the reference denotes and keep the other. Another should unload the active scene among three and check that the last loaded one takes over. If the generated script annotations are kept under comparison somewhere, they probably have to be written again, because the registration metadata gains these members.

@@ -4,11 +4,15 @@
  * two sides hold differently: a script type becomes an engine::TypeInfo, a scene pointer becomes a
  * SceneRef handle, and an omitted callback becomes an empty Action. Engine.TextAsset and
  * Engine.Scene are registered after a lookup by name shows that the registry lacks them.
+ *
+ * What scripts do with one particular scene (reading its root nodes, activating or unloading it)
+ * goes to the engine directly, because SceneHelper addresses scenes by name or path only.
  */
 #include "orvex/assets/bind_assets.h"
 
 #include "engine/assets/SceneManager.h"
 #include "engine/assets/TextAsset.h"
+#include "engine/core/Node.h"
 #include "orvex/assets/Assets.h"
 #include "orvex/assets/GameObjectPool.h"
 #include "orvex/assets/SceneHelper.h"
@@ -38,6 +42,43 @@
 // A null scene becomes handle 0, so scripts receive a SceneRef value in either case and never a
 // raw pointer.
 SceneRef RefOf(engine::Scene* scene) { return SceneRef{scene ? scene->handle() : 0}; }
+
+// The root at a position counted from 0, the range that the rootCount property describes. Null
+// outside that range, and for a scene that is gone.
+std::shared_ptr<engine::Node> RootAt(const SceneRef& ref, int index) {
+  engine::Scene* scene = ref.get();
+  if (!scene || index < 0 || index >= scene->rootCount()) return nullptr;
+  return scene->roots()[static_cast<size_t>(index)];
+}
+
+// The first root with this name, active or not; null when there is none or the scene is gone.
+std::shared_ptr<engine::Node> RootNamed(const SceneRef& ref, const std::string& name) {
+  engine::Scene* scene = ref.get();
+  if (!scene) return nullptr;
+  for (const auto& root : scene->roots())
+    if (root->name() == name) return root;
+  return nullptr;
+}
+
+bool IsActive(const SceneRef& ref) {
+  engine::Scene* scene = ref.get();
+  return scene && scene == engine::SceneManager::GetActiveScene();
+}
+
+// Unloads exactly the scene behind the handle, even when another loaded scene has the same name.
+// The engine would activate the first scene left; SceneHelper::UnloadScene promises the one loaded
+// last, so the same choice is made here. False for a scene that is gone or that the engine keeps.
+bool Unload(const SceneRef& ref) {
+  engine::Scene* scene = ref.get();
+  if (!scene) return false;
+  const bool wasActive = IsActive(ref);
+  if (!engine::SceneManager::UnloadScene(scene)) return false;
+  if (wasActive) {
+    const auto left = engine::Scene::Loaded();
+    if (!left.empty()) engine::SceneManager::SetActiveScene(left.back());
+  }
+  return true;
+}
 
 } // namespace
 
@@ -83,6 +124,8 @@
   // The properties below call get() anew and fall back to an empty string, false or 0 when the
   // scene is gone. Equality compares handles without a lookup, so two references to the same
   // unloaded scene still compare equal.
+  // The methods follow the same rule: once the scene is gone, GetRootNode and FindRootNode give
+  // nil, and Activate and Unload give false.
   if (!b.registry().FindByName("Engine.Scene")) {
     b.Class<SceneRef>("Engine.Scene")
         .ValueType()
@@ -91,12 +134,19 @@
         .Property("path", [](const SceneRef& s) { return s.get() ? s.get()->path() : std::string(); })
         .Property("isLoaded", [](const SceneRef& s) { return s.get() && s.get()->isLoaded(); })
         .Property("rootCount", [](const SceneRef& s) { return s.get() ? s.get()->rootCount() : 0; })
+        .Property("isActive", [](const SceneRef& s) { return IsActive(s); })
         .Method("IsValid", [](const SceneRef& s) { return s.get() != nullptr; })
+        .Method("GetRootNode", [](const SceneRef& s, int index) { return RootAt(s, index); })
+        .Method("FindRootNode", [](const SceneRef& s, const std::string& name) { return RootNamed(s, name); })
+        .Method("Activate", [](const SceneRef& s) { return engine::SceneManager::SetActiveScene(s.get()); })
+        .Method("Unload", [](const SceneRef& s) { return Unload(s); })
         .Operator("__eq", [](const SceneRef& a, const SceneRef& c) { return a.handle == c.handle; });
   }
   // The load functions have one form with a bool before the callback and one without. An absent
   // callback is replaced by Action(), which SceneHelper tests before calling, so scripts may load
   // a scene without waiting for its completion.
+  // GetSceneAt, GetSceneByName and GetSceneByPath search the loaded scenes. When they find none they
+  // return a scene whose IsValid is false, not nil, as RefOf does for every null scene.
   b.StaticClass("Orvex.SceneHelper")
       .Function("GetActiveScene", [] { return RefOf(SceneHelper::GetActiveScene()); })
       .Function("CreateScene", [](const std::string& name) { return RefOf(SceneHelper::CreateScene(name)); })
@@ -110,7 +160,13 @@
         SceneHelper::LoadSceneAsync(path, additive, done.value_or(Action()));
       })
       .Function("UnloadScene", [](const std::string& name) { return SceneHelper::UnloadScene(name); })
-      .Function("IsSceneLoaded", [](const std::string& name) { return SceneHelper::IsSceneLoaded(name); });
+      .Function("IsSceneLoaded", [](const std::string& name) { return SceneHelper::IsSceneLoaded(name); })
+      .Function("GetSceneCount", [] { return engine::SceneManager::sceneCount(); })
+      .Function("GetSceneAt", [](int index) { return RefOf(engine::SceneManager::GetSceneAt(index)); })
+      .Function("GetSceneByName",
+                [](const std::string& name) { return RefOf(engine::SceneManager::GetSceneByName(name)); })
+      .Function("GetSceneByPath",
+                [](const std::string& path) { return RefOf(engine::SceneManager::GetSceneByPath(path)); });
 }
 
 } // namespace Orvex
